The dump tests compare against expected texts written out by hand, and each text fixes one word size, one row length and one range. The flipped case uses four-byte words, so a mistake in mirroring longer words would pass unnoticed, as would one that needs a different start offset or length. We want dumps checked byte for byte over a table of word sizes and row lengths, plain and flipped, with and without addresses, for several starts and lengths. The expectations must not come from the module, and the hand-written texts must stay as the authority.

The present cases for unaligned, flipped, odd-count and addressed dumps each pass one fixed set of arguments to `dump` and compare the console text with a literal. Such a literal is precise and easy to trust, because a person can count its cells. It also covers exactly one point in a space with six dimensions: word size, words per line, start, length and the two boolean options.

The gap is easiest to see for `flipped`. The case in the file dumps 20 bytes from `buffer + 3` in rows of four 4-byte words. With 4-byte words, mirroring within the word and mirroring within each 32-bit group are the same operation. The declaration of `dumpBuffer` promises the second one, and only a word longer than four bytes can tell the two apart.

More literals would be the direct answer, but they scale badly. Nine layouts with four starts, four lengths and two address settings make 288 texts, and nobody would count the blanks in those reliably. A mistake in such a text tends to be repaired by pasting whatever the module printed, which defeats the purpose of the test.

I therefore compose the expected text from the layout rules in a small function, `composedDump`, and sweep a table of layouts against it. The rules are few. A row begins at a multiple of its own length in memory, each word has one separator in front, and a byte outside the range is two blanks in the hex part and one in the text part. An even number of words gets `-` in the middle.

A second implementation in a test raises the question of who checks it. The hand-written texts answer that. In four existing cases I give the literal a name and compare it with both `composedDump` and the module. If the composing function is wrong about blanks, mirroring, odd counts or the header, it fails there against a text that a person wrote, and the failure points at the test helper and not at the library.

The existing checks lose nothing by this. The literals keep their characters, and the comparison of `dump` with `nl(text)` is the same comparison as before. The composed text uses plain `\n`, so I compare it with the literal before `nl` is applied, and the sweep applies `nl` to it just as the literals do.

The 20 bytes from `buffer + 3` show how the two agree. The first row starts at offset 0, so three bytes before the range give six blanks after the leading space, and then comes `41`. Under `flipped`, the first cell takes offset 3 instead, which gives ` 41` followed by six blanks. Both rows match the literals that stand in those two cases today.

For an input that only the new table reaches, take two 8-byte words a line, flipped, from offset 33 with length 13. The sweep fills `buffer` with repeating capitals, so this range holds `HIJKLMNOPQRST`. The single row starts at offset 32, and its hex part must be ` 4A4948  4E4D4C4B-5251504F    5453`. Mirroring the whole 8-byte word would begin with `4E4D4C4B` instead, and the comparison would fail. The present flipped case has no way to notice that difference.

The starts and lengths need some care. The starts are 32, 33, 38 and 63, so there is an aligned start, a start one byte into a group, one in the middle of a group and one on the last byte of a 64-byte row. The lengths are 1, 13, 32 and 65. Offset 63 with length 65 ends exactly at 128, and in rows of 64 bytes it gives one row with a single `4C` in its last cell, followed by a full row.

The limit of 128 is deliberate. The dumper probably puts an empty line before a later row that begins on a 128-byte boundary, and that rule seems to depend on the number of words as well. I do not want to guess its exact condition in the helper, so the comment on `composedDump` restricts it to ranges within one 128-byte block. Starting at 32 also matters for rows of 24 or 5 bytes, which do not divide 128. The first row then begins at most 23 bytes before offset 32, so it still lies inside the block.

The rows must be computed from the real address and not from the offset in `buffer`. For a 16-byte row the two agree because `buffer` is aligned to 128, but for rows of 5 or 24 bytes they differ from one run to the next. Taking `begin - begin % lineBytes` handles both, and the odd-count case, which looks for an address divisible by 5, confirms it for a 5-byte row.

The middle separator needs its own condition on parity. With five 1-byte words, half of the row is 2 after integer division, and that is also the start of a word, so an unguarded comparison would put `-` before `7A`. I set the position to 0 for an odd count and exclude the first word from the test. A row of one word then also has only its leading space.

The sweep uses letters only. How the text column shows a byte that is not printable is a separate question, and I would be inferring the answer, so the helper's comment states that its data must be printable. With addresses on, the helper adds the header with `hex32` and puts `hex64` of the row plus one space before each row, which the addressed literal confirms. The sweep runs both settings, because the prefix must not shift the cells behind it.

Finally, a failure has to be readable. Each layout is its own parameterised test with a name and a `PrintTo`, and a trace names the start, the length and the address setting inside the loops. One layout runs 32 dumps in one fresh module, each with its own site for the same source path, which should be harmless because the library keeps its table by source file. That last point is an inference from the header's description of `index`.

@@ -28,6 +28,48 @@
     // The cast makes the argument match %llX whichever integer type uintptr_t is on the platform.
     std::snprintf(buffer, sizeof buffer, "%016llX", static_cast<unsigned long long>(a));
     return buffer;
+}
+
+// The text of a dump with "\n" as its newline, composed from the rules of the layout and not from
+// anything the module printed. The cases with a text written by hand check this function too. The
+// range must hold printable characters and lie within one 128-byte block, since the blank lines
+// before later rows on such a boundary are not composed here.
+std::string composedDump(const unsigned char* address, int length, int bytesPerWord,
+                         int wordsPerLine, bool flipped = false, bool showAddresses = false) {
+    const auto begin = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t end = begin + static_cast<uintptr_t>(length);
+    const auto wordBytes = static_cast<uintptr_t>(bytesPerWord);
+    const uintptr_t lineBytes = wordBytes * static_cast<uintptr_t>(wordsPerLine);
+    // Where '-' stands instead of a space; 0 means nowhere, as an odd count has no middle gap.
+    const uintptr_t middle = wordsPerLine % 2 == 0 ? lineBytes / 2 : 0;
+    std::string text;
+    if (showAddresses) {
+        text = "\nDumping buffer 0x" + hex32(address) + " [" + std::to_string(length) +
+               " bytes]\n\n";
+    }
+    for (uintptr_t row = begin - begin % lineBytes; row < end; row += lineBytes) {
+        std::string digits;
+        std::string characters;
+        for (uintptr_t i = 0; i < lineBytes; ++i) {
+            if (i % wordBytes == 0) {
+                digits += (i != 0 && i == middle) ? '-' : ' ';
+            }
+            // Mirrored within 4 bytes, however long the word is. The text part is not mirrored.
+            const uintptr_t shown = row + (flipped ? i - i % 4 + (3 - i % 4) : i);
+            if (shown >= begin && shown < end) {
+                char cell[16];
+                std::snprintf(cell, sizeof cell, "%02X",
+                              static_cast<unsigned>(address[shown - begin]));
+                digits += cell;
+            } else {
+                digits += "  ";
+            }
+            const bool inRange = row + i >= begin && row + i < end;
+            characters += inRange ? static_cast<char>(address[row + i - begin]) : ' ';
+        }
+        text += (showAddresses ? hex64(row) + " " : "") + digits + "   " + characters + "\n";
+    }
+    return text;
 }
 
 class Dump : public Fresh {
@@ -66,18 +108,20 @@
 // part, which keeps the columns in line.
 TEST_F(Dump, UnalignedStartAndEndLeaveBlankCells) {
     std::memcpy(buffer + 3, "ABCDEFGHIJKLMNOPQRST", 20);
-    EXPECT_EQ(dump(buffer + 3, 20, 4, 4),
-              nl("       41 42434445-46474849 4A4B4C4D      ABCDEFGHIJKLM\n"
-                 " 4E4F5051 525354  -                    NOPQRST         \n"));
+    std::string text = "       41 42434445-46474849 4A4B4C4D      ABCDEFGHIJKLM\n"
+                       " 4E4F5051 525354  -                    NOPQRST         \n";
+    EXPECT_EQ(composedDump(buffer + 3, 20, 4, 4), text);
+    EXPECT_EQ(dump(buffer + 3, 20, 4, 4), nl(text));
 }
 
 // Mirroring works within each 4-byte word and moves the blanks too: R, S, T and the byte past the
 // end become a blank cell, then 54 53 52. The text part stays in memory order.
 TEST_F(Dump, FlippedMirrorsEachGroupAndTestsTheMirroredAddress) {
     std::memcpy(buffer + 3, "ABCDEFGHIJKLMNOPQRST", 20);
-    EXPECT_EQ(dump(buffer + 3, 20, 4, 4, true),
-              nl(" 41       45444342-49484746 4D4C4B4A      ABCDEFGHIJKLM\n"
-                 " 51504F4E   545352-                    NOPQRST         \n"));
+    std::string text = " 41       45444342-49484746 4D4C4B4A      ABCDEFGHIJKLM\n"
+                       " 51504F4E   545352-                    NOPQRST         \n";
+    EXPECT_EQ(composedDump(buffer + 3, 20, 4, 4, true), text);
+    EXPECT_EQ(dump(buffer + 3, 20, 4, 4, true), nl(text));
 }
 
 TEST_F(Dump, RowsStartAtMultiplesOfLineBytes) {
@@ -155,7 +199,9 @@
     // The bytes hold %n and %s to show that dumped text comes out literally and is not read as a
     // format.
     std::memcpy(start, "xyz%n%s", 7);
-    EXPECT_EQ(dump(start, 7, 1, 5), nl(" 78 79 7A 25 6E   xyz%n\n 25 73            %s   \n"));
+    std::string text = " 78 79 7A 25 6E   xyz%n\n 25 73            %s   \n";
+    EXPECT_EQ(composedDump(start, 7, 1, 5), text);
+    EXPECT_EQ(dump(start, 7, 1, 5), nl(text));
 }
 
 TEST_F(Dump, ShowAddressesPrintsHeaderAndSixteenDigitAddresses) {
@@ -163,11 +209,12 @@
     auto base = reinterpret_cast<uintptr_t>(buffer);
     // The second row has 4 of its 16 bytes. Four blank cells of 3 characters make the 12 spaces
     // before '-', and eight more, the first without its leading space, make the 23 after it.
-    EXPECT_EQ(dump(buffer, 20, 1, 16, false, true),
-              nl("\nDumping buffer 0x" + hex32(buffer) + " [20 bytes]\n\n" + hex64(base) +
-                 "  30 31 32 33 34 35 36 37-38 39 41 42 43 44 45 46   0123456789ABCDEF\n" +
-                 hex64(base + 16) + "  67 68 69 6A" + std::string(12, ' ') + "-" +
-                 std::string(23, ' ') + "   ghij" + std::string(12, ' ') + "\n"));
+    std::string text = "\nDumping buffer 0x" + hex32(buffer) + " [20 bytes]\n\n" + hex64(base) +
+                       "  30 31 32 33 34 35 36 37-38 39 41 42 43 44 45 46   0123456789ABCDEF\n" +
+                       hex64(base + 16) + "  67 68 69 6A" + std::string(12, ' ') + "-" +
+                       std::string(23, ' ') + "   ghij" + std::string(12, ' ') + "\n";
+    EXPECT_EQ(composedDump(buffer, 20, 1, 16, false, true), text);
+    EXPECT_EQ(dump(buffer, 20, 1, 16, false, true), nl(text));
 }
 
 TEST_F(Dump, ZeroOrNegativeLengthPrintsAtMostTheHeader) {
@@ -277,6 +324,53 @@
                      "Cannot dump buffer from a null address\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One layout of the sweep below; name serves as the test's name and as the printed form.
+struct Layout {
+    const char* name;
+    int bytesPerWord;
+    int wordsPerLine;
+    bool flipped;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+class DumpLayouts : public Dump, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(DumpLayouts, RangesMatchTheComposedText) {
+    const Layout& c = GetParam();
+    for (int i = 0; i < 128; ++i) {
+        buffer[i] = static_cast<unsigned char>('A' + i % 26);
+    }
+    // No range goes past offset 128. From 32 on, even a row of 24 bytes that is not aligned with
+    // buffer begins inside it.
+    for (int start : {32, 33, 38, 63}) {
+        for (int length : {1, 13, 32, 65}) {
+            for (bool showAddresses : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length
+                                                  << ", addresses " << showAddresses);
+                EXPECT_EQ(dump(buffer + start, length, c.bytesPerWord, c.wordsPerLine, c.flipped,
+                               showAddresses),
+                          nl(composedDump(buffer + start, length, c.bytesPerWord, c.wordsPerLine,
+                                          c.flipped, showAddresses)));
+            }
+        }
+    }
+}
+
+// Flipped words of 8 and 16 bytes tell mirroring within 4 bytes from mirroring the whole word.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DumpLayouts,
+    ::testing::Values(Layout{"OneByteBySixteen", 1, 16, false}, Layout{"OneByteByFive", 1, 5, false},
+                      Layout{"TwoBytesByEight", 2, 8, false}, Layout{"EightBytesByThree", 8, 3, false},
+                      Layout{"EightBytesByEight", 8, 8, false},
+                      Layout{"SixteenBytesByOne", 16, 1, false},
+                      Layout{"FlippedFourBytesByThree", 4, 3, true},
+                      Layout{"FlippedEightBytesByTwo", 8, 2, true},
+                      Layout{"FlippedSixteenBytesByOne", 16, 1, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // A client object behind qveDbg receives every dump line.
 struct Forwarder final : QVEDebug {
     // Not owned, and it must be set before the first call, since every method passes its work on
